Simplify how TQColor handles its colour texts. The layout of the text, three two-digit pairs, is spread over a separate length constant and bare offsets and widths in colorWithHex, and nothing ties these numbers together. A valid text is also decoded from UTF-8 twice within one colorWithHex call, and colorHex repeats the same cast for each channel. We want the layout stated in one place, one decode per call, and no repeated casts. Accepted texts, resulting colours, the "Error Color" exception and the digits colorHex writes must all stay as they are.

colorWithHex first calls isColorTextLength, which decodes the UTF-8 string into an icu::UnicodeString just to compare its length with kColorTextLength. That decoded string is then thrown away, and colorWithHex runs fromUTF8 on the same input again to get the text it reads from. The cost is small, but the shape is awkward: the second decode is only safe because the check before it happened to look at the same string in the same way.

The layout has a similar problem. kColorTextLength is 6, the lambda in colorWithHex cuts substrings of width 2, and the return line passes the offsets 0, 2 and 4. These five numbers all describe one fact, that the text holds a red, a green and a blue pair of two UTF-16 units each. Someone reading the length check has to work out for themselves that 6 is three times the 2 that stands in the lambda.

I start with the layout. kPairLength is 2, kRedOffset is 0, each following offset is the previous one plus kPairLength, and kColorTextLength is kBlueOffset plus kPairLength. That gives 0, 2, 4 and 6 as before, but now each number follows from the pair width. I prefer named offsets to a loop over three channels, because Color::rgba takes its components as separate arguments and a loop would need an array in between just to unpack it again.

For the decode, a file-local helper, decodedColorText, returns the UnicodeString when the input is present and has the right length, and no value otherwise. colorWithHex raises when there is no value and reads from the decoded text when there is one, so one call decodes once. isColorTextLength becomes a has_value() on the same helper, which keeps the two functions in agreement about which texts are acceptable. The button code asks isColorTextLength before it calls colorWithHex, so that agreement matters. That caller still decodes once in each of the two calls; avoiding this would need a different public interface, which is more than this clean-up should take on.

pairValue currently receives a substring and bounds both of its loops by pair.length(). I pass it the whole text and an offset instead, and it computes its own end as offset plus kPairLength. The pair width then no longer has to be supplied by the caller, and the temporary substring goes away. The property stated in its comment must survive: a bad pair never shifts the others. It does, because both the white space loop and the digit loop stop at end, so neither can run on into the next pair.

Take "F #F80" as an example. Today the substrings are "F ", "#F" and "80", which read as 15, 0 and 128. With offsets, the first pair reads F at index 0 and stops at the space at index 1, giving 15. The second starts at index 2, meets "#" and yields 0. The third reads indices 4 and 5 and gives 128. The values passed on to component are therefore the same, and component itself is untouched.

The length check has to keep counting UTF-16 units of the decoded text rather than bytes. The string "ÿÿÿ" is six bytes in UTF-8 but three units, so isColorTextLength is false for it today and colorWithHex raises "Error Color" with an empty reason. With the helper, length() is 3, there is no value, and the same exception follows. An absent text takes the early return in the helper and ends in the same exception.

In colorHex, each byteOf result is cast to unsigned because the "%02x" conversions expect that type while byteOf returns int32_t. Returning unsigned from byteOf removes the three casts. It is safe because held lies between 0 and 1, so the product lies between 0 and 255 and is never negative. A component of 0.5 gives 127.5, truncated to 127 and written as "7f", both before and after. I leave the 32-character buffer alone: sizing it to exactly seven characters could draw format-truncation warnings from a compiler that cannot prove the range.

No observable behaviour changes, so the existing assertions on FF8000, on 00FF7f and on the held components should hold without adjustment. The cases worth pinning are the ones where the new bounds could go wrong: a pair with trailing white space followed by a valid pair, a pair made only of white space, a text with six bytes but fewer than six units, and an absent text. In the length cases, isColorTextLength should be false exactly where colorWithHex raises.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int32_t kColorTextLength = 6;
+// A colour text is a red, a green and a blue pair in that order, each two UTF-16 units wide.
+constexpr int32_t kPairLength = 2;
+constexpr int32_t kRedOffset = 0;
+constexpr int32_t kGreenOffset = kRedOffset + kPairLength;
+constexpr int32_t kBlueOffset = kGreenOffset + kPairLength;
+constexpr int32_t kColorTextLength = kBlueOffset + kPairLength;
+
+// The decoded text, or no value when it is absent or not kColorTextLength units long.
+std::optional<icu::UnicodeString> decodedColorText(const std::optional<std::string>& hex) {
+  if (!hex) return std::nullopt;
+  auto text = icu::UnicodeString::fromUTF8(*hex);
+  if (text.length() != kColorTextLength) return std::nullopt;
+  return text;
+}
 
 // The white space a text scanner skips by default: general category Z*, U+0009 to U+000D and U+0085.
 bool isSkippedWhiteSpace(char16_t unit) {
@@ -33,12 +46,13 @@
 // Reads one pair on its own, so a bad pair never shifts the others: leading white space is skipped, then
 // digits are read up to the first non-digit ("F " reads 15). A pair with no digit where the reading
 // starts ("#F", "GG") yields no value; it reads as 0.
-uint32_t pairValue(const icu::UnicodeString& pair) {
-  int32_t at = 0;
-  while (at < pair.length() && isSkippedWhiteSpace(pair.charAt(at))) ++at;
+uint32_t pairValue(const icu::UnicodeString& text, int32_t offset) {
+  const int32_t end = offset + kPairLength;
+  int32_t at = offset;
+  while (at < end && isSkippedWhiteSpace(text.charAt(at))) ++at;
   uint32_t value = 0;
-  for (; at < pair.length(); ++at) {
-    const auto digit = hexDigitValue(pair.charAt(at));
+  for (; at < end; ++at) {
+    const auto digit = hexDigitValue(text.charAt(at));
     if (!digit) break;
     value = value * 16 + *digit;
   }
@@ -50,28 +64,28 @@
 
 // Held to 0...1 first (not a number counts as 0), so that each channel stays two digits wide and the
 // truncation never meets a value an integer cannot hold.
-int32_t byteOf(double component) {
+unsigned byteOf(double component) {
   const double held = std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
-  return static_cast<int32_t>(held * 255.0);
+  return static_cast<unsigned>(held * 255.0);
 }
 
 }  // namespace
 
 platform::Color TQColor::colorWithHex(std::optional<std::string> hex) {
-  if (!isColorTextLength(hex)) throw platform::SystemException("Error Color", "");
-  const auto text = icu::UnicodeString::fromUTF8(*hex);
-  const auto pair = [&text](int32_t offset) { return component(pairValue(text.tempSubString(offset, 2))); };
-  return platform::Color::rgba(pair(0), pair(2), pair(4));
+  const auto text = decodedColorText(hex);
+  if (!text) throw platform::SystemException("Error Color", "");
+  const auto channel = [&text](int32_t offset) { return component(pairValue(*text, offset)); };
+  return platform::Color::rgba(channel(kRedOffset), channel(kGreenOffset), channel(kBlueOffset));
 }
 
 bool TQColor::isColorTextLength(const std::optional<std::string>& hex) {
-  return hex && icu::UnicodeString::fromUTF8(*hex).length() == kColorTextLength;
+  return decodedColorText(hex).has_value();
 }
 
 std::string TQColor::colorHex(const platform::Color& color) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%02x%02x%02x", static_cast<unsigned>(byteOf(color.red)),
-                static_cast<unsigned>(byteOf(color.green)), static_cast<unsigned>(byteOf(color.blue)));
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", byteOf(color.red), byteOf(color.green),
+                byteOf(color.blue));
   return digits;
 }
 
